When the user previews a movie file that exists but that their account may not read, the player is still asked to play it, and nothing tells them that permissions are the cause. Report this immediately, as for a missing file, with a message that says to check the file's access rights.

loadMovie makes one check on the file itself: `missing` is true when the path is not empty and QFileInfo says it is not a regular file. A file whose permissions deny reading is still a regular file, so it passes that check. If the page and server are there and the start has not failed, the load goes on as if the movie could be served. The server probably cannot open the file, so the user most likely ends up with the MovieUnplayable text, which says the file is damaged or has content the player cannot handle. That sends them to look at the movie when the access rights are at fault.

The early branch already does what is needed: it releases the current movie and queues failMovie with a reason, guarded by the generation. I therefore replace the bool with the reason itself, taken from a small helper beside the message functions. The helper returns the MovieMissing text, a new text about access rights, or an empty string. Checking later, when the movie's header is read, would be possible, but by then the load is under way and the release and queued report would have to be duplicated.

Take an existing `/tmp/a.swf` with mode 000 and an ordinary user. At present `missing` is false and the branch is skipped. With the change, `problem` holds ファイル [/tmp/a.swf] を読み込めません。 followed by the advice about access rights, the current movie is released, and that reason reaches failMovie from the event loop. For a path that names no file, `problem` is the same MovieMissing text as today. An empty path gives an empty `problem`, so it is still released, with a report only when startFailed_ is set.

The file's own problem keeps precedence over startFailure_, as a missing file has now. An unreadable file is therefore named even when the player has failed to start, or when there is no server or page. A file inside a folder the user may not enter still counts as missing, because isFile() is false there. A test should remove the read permission from a copied movie, expect loadFailed with the new text and an empty moviePath(), and skip itself when run as root, since root can read the file anyway.

@@ -51,6 +51,18 @@
 constexpr const char* kPlayerStopped = "プレビュー用のプレイヤーが停止しました。次のプレビューで起動し直します。";
 
 QString MovieMissing(const QString& path) { return QStringLiteral("ファイル [%1] が見つかりません。").arg(path); }
+
+QString MovieUnreadable(const QString& path) {
+  return QStringLiteral("ファイル [%1] を読み込めません。ファイルのアクセス権（読み取りの許可）を確認してください。").arg(path);
+}
+
+// Why the file itself keeps a movie from the player; empty when it does not.
+QString MovieFileProblem(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isFile()) return MovieMissing(path);
+  if (!file.isReadable()) return MovieUnreadable(path);
+  return {};
+}
 
 QString MovieUnplayable(const QString& path) {
   return QStringLiteral("ファイル [%1] を再生できません（壊れているか、プレイヤーが扱えない内容です）。").arg(path);
@@ -285,12 +297,12 @@
   pending_.reset();
   warming_ = false;
   showFailure({});
-  const bool missing = !path.isEmpty() && !QFileInfo(path).isFile();
-  if (path.isEmpty() || missing || startFailed_ || !server_ || !page_) {
+  const QString problem = path.isEmpty() ? QString() : MovieFileProblem(path);
+  if (path.isEmpty() || !problem.isEmpty() || startFailed_ || !server_ || !page_) {
     release();
-    // Said at once: the player would never answer.
-    if (missing || startFailed_) {
-      const QString reason = missing ? MovieMissing(path) : startFailure_;
+    // Said at once: the player would never answer, or could not say why.
+    if (!problem.isEmpty() || startFailed_) {
+      const QString reason = problem.isEmpty() ? startFailure_ : problem;
       QMetaObject::invokeMethod(
           this, [this, generation = generation_, reason] {
             if (generation == generation_) failMovie(reason);
